The format fuzz tests always use one built-in seed and fixed run counts, so every execution checks the same inputs. Searching further, for instance in a long nightly job, means changing the source and rebuilding.

Please let DBC_FUZZ_SEED replace the seed and DBC_FUZZ_SCALE multiply the number of runs (1 to 1000) in all four fuzz tests, both read from the environment. Each test should print the values it uses, so that even a crash can be reproduced. A malformed or out-of-range value should fail the test. With neither variable set, inputs and run counts must stay as they are.

The four fuzz tests draw all their inputs from generators seeded with kSeed, which is 20240611, or with kSeed plus 1, 2 or 3. Their loops stop at kFileRuns, kRecordRuns, kCategoryRuns and kWellFormedRuns, which are 1500, 20000, 3000 and 5000. All of these are compile-time constants. That is a good default for a regression test, because a finding comes back on the next execution, but it also means that a second execution checks nothing that the first one did not.

The need is therefore to vary the search without touching the source, while keeping today's behaviour as the default. Two values matter: the seed, which selects a different stream of inputs, and the number of runs, which decides how far into that stream a test goes. I want both, because a nightly job profits from more runs under one seed as well as from a fresh seed.

I read them from the environment. googletest has a random seed flag of its own, but that one belongs to test shuffling and its default value does not mean our fixed seed, so borrowing it would blur two purposes. A command-line option would need a custom main, and the test program probably links the stock one. Environment variables need neither, and the DBC prefix matches the project's include guards.

For the run count I prefer a multiplier to an absolute number. The four loops have different sizes, presumably because a run that writes and reloads files costs more than one that converts a record in memory. One absolute number would flatten that balance, and four variables would be clumsy. A scale from 1 to 1000 keeps the proportions. Its upper limit also makes the arithmetic safe: the largest loop becomes 20000 times 1000, which is 20 million and fits easily in an int. Zero is refused, because a loop with no runs would pass without checking anything.

One small function, PlanFor, takes a test's seed offset and its normal run count and answers a CFuzzPlan with the final seed and count. The offsets 0 to 3 stay exactly where they are today, so the default streams are unchanged. A seed near the top of the 32-bit range wraps when the offset is added, which is well defined for uint32_t and still gives a repeatable stream.

Take DBC_FUZZ_SEED=7 and DBC_FUZZ_SCALE=3. Under the present lines both are ignored: the exchange file test seeds its generator with 20240611 and makes 1500 runs, and the raw record test uses 20240612 and 20000 runs. Under the new lines the exchange file test uses seed 7 and 4500 runs, and the raw record test uses seed 8 and 60000 runs. With neither variable set, PlanFor answers 20240611 with 1500 and 20240612 with 20000, the same as now.

Bad values deserve care. If a mistyped seed fell back silently to the built-in one, a person trying to reproduce a finding would see a pass and draw the wrong conclusion. So FromEnvironment calls ADD_FAILURE with the variable, its text and the accepted range, and the test then goes on with the default but ends as failed. I parse with std::from_chars and require it to consume the whole text. It accepts no leading blank and no sign for an unsigned type, so "12x", "-1" and an empty value are all refused, and 5000000000 is refused as out of range. strtoul would quietly accept several of these.

Reproduction also has to work when a test dies instead of failing an assertion. A sanitizer abort never reaches the summary that a test prints at its end, and a SCOPED_TRACE would appear only with a failed assertion. PlanFor therefore prints the seed and the scale before the loop starts, and it prints them to standard error, which is not fully buffered, so the line survives an abort even when the output is piped. The printed seed is the one before the offset, which is the value to put back into DBC_FUZZ_SEED. This extra line in each test is the only difference that a default execution shows.

No check inside the loops changes. A different seed can reach inputs that the fixed one never produces, and a failure there may be a defect in the converter or a property that is stated too broadly for some rare date. Whether each property holds for every seed still has to be checked, and making that search possible is the point of the options. It does not affect the default execution, which sees the same inputs as today.

The opening comment needs to follow. It promises loops of a few seconds, which now holds only by default, and it is the natural place to document both variables with their ranges. I do not add a separate test for the parsing: the existing tests run with the defaults when neither variable is set, and setting a bad value by hand shows the failure directly. The new code needs charconv, cstdio and cstdlib among the includes.

@@ -1,8 +1,15 @@
 // Seeded random and mutated inputs through the readers of handheld and file data. The loops are
-// bounded (a few seconds, also under the sanitizers); any out-of-bounds access, crash or broken
-// property is a finding. The seed is fixed so that a finding can be reproduced.
+// bounded (a few seconds by default, also under the sanitizers); any out-of-bounds access, crash
+// or broken property is a finding. The seed is fixed so that a finding can be reproduced.
+//
+// Two environment variables widen the search: DBC_FUZZ_SEED (0 to 4294967295) replaces the seed,
+// DBC_FUZZ_SCALE (1 to 1000) multiplies the number of runs. Each test prints the values it uses;
+// setting them again repeats its inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -29,6 +36,38 @@
 constexpr int kRecordRuns = 20000;
 constexpr int kCategoryRuns = 3000;
 constexpr int kWellFormedRuns = 5000;
+constexpr uint32_t kMaxScale = 1000;  // the scaled run counts stay far inside an int
+
+// The number in an environment variable, or fallback when the variable is not set. Anything but a
+// decimal number from low to high fails the test: a mistyped seed must not pass for the fixed one.
+uint32_t FromEnvironment(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from " << low << " to "
+                  << high;
+    return fallback;
+  }
+  return value;
+}
+
+// What a test's loop works with.
+struct CFuzzPlan {
+  uint32_t seed;
+  int runs;
+};
+
+// The plan of a test with its own seed offset and its normal number of runs. The values go to
+// standard error before the loop starts, so that a crash does not swallow them.
+CFuzzPlan PlanFor(uint32_t seed_offset, int normal_runs) {
+  const uint32_t seed = FromEnvironment("DBC_FUZZ_SEED", kSeed, 0, UINT32_MAX);
+  const uint32_t scale = FromEnvironment("DBC_FUZZ_SCALE", 1, 1, kMaxScale);
+  std::fprintf(stderr, "DBC_FUZZ_SEED=%u DBC_FUZZ_SCALE=%u\n", seed, scale);
+  return {seed + seed_offset, normal_runs * static_cast<int>(scale)};
+}
 
 class CMutator {
  public:
@@ -92,9 +131,10 @@
   format_test::CScratchFolder folder;
   const std::string path = folder.Path("fuzz.dat");
   const std::string saved = folder.Path("saved.dat");
-  CMutator mutator(kSeed);
+  const CFuzzPlan plan = PlanFor(0, kFileRuns);
+  CMutator mutator(plan.seed);
   int runs = 0;
-  for (; runs < kFileRuns; ++runs) {
+  for (; runs < plan.runs; ++runs) {
     std::string file = ExchangeSeed(runs);
     mutator.Mutate(&file, "0123456789 :;\r\n-");
     WriteBytes(path, file);
@@ -168,7 +208,8 @@
 
 TEST(FormatFuzzTest, ConvertFromRemoteOnRandomRawRecords) {
   format_test::UseBerlinTime();
-  CMutator mutator(kSeed + 1);
+  const CFuzzPlan plan = PlanFor(1, kRecordRuns);
+  CMutator mutator(plan.seed);
   CDateBkConverter converter;
   CProfsTable table;
   CProfsRecord record(table, 0);
@@ -176,7 +217,7 @@
   int runs = 0;
   int converted = 0;
   int refused_values = 0;
-  for (; runs < kRecordRuns; ++runs) {
+  for (; runs < plan.runs; ++runs) {
     const Bytes data = RawSeed(mutator);
     const uint8_t attributes =
         static_cast<uint8_t>(mutator.Below(8) == 0 ? 0x80 : mutator.Byte() & 0x58);
@@ -336,13 +377,14 @@
 
 TEST(FormatFuzzTest, WellFormedRawRecordsComeBackAsTheBytesTheyCameFrom) {
   format_test::UseBerlinTime();
-  CWellFormedRecords records(kSeed + 3);
+  const CFuzzPlan plan = PlanFor(3, kWellFormedRuns);
+  CWellFormedRecords records(plan.seed);
   CDateBkConverter converter;
   CProfsTable table;
   CProfsRecord record(table, 0);
   ASSERT_EQ(0, table.AppendBlankRecord(static_cast<CDateBkRecord&>(record)));
   int runs = 0;
-  for (; runs < kWellFormedRuns; ++runs) {
+  for (; runs < plan.runs; ++runs) {
     const Bytes raw = records.Next();
     ASSERT_EQ(0, FromRemote(converter, record, raw, 0x40)) << "run " << runs;
     int32_t sent = -1;
@@ -353,10 +395,11 @@
 }
 
 TEST(FormatFuzzTest, CategoryBlocksFromRandomBytes) {
-  CMutator mutator(kSeed + 2);
+  const CFuzzPlan plan = PlanFor(2, kCategoryRuns);
+  CMutator mutator(plan.seed);
   CDateBkConverter converter;
   int runs = 0;
-  for (; runs < kCategoryRuns; ++runs) {
+  for (; runs < plan.runs; ++runs) {
     Bytes block(274 + mutator.Below(600), 0);
     for (uint8_t& b : block) b = mutator.Below(3) == 0 ? 0 : mutator.Byte();
     const Bytes original = block;
